The user scan is checked only against boards with a handful of users, so a mistake that shows up far into the user file would go unnoticed. Check that titles are still awarded correctly on a board with a few hundred users, both when the highest counts sit late in the file and when a late user merely ties an early one.

The table of cases builds its user lists by hand from `reserved` and a few named users. The overlong-name case, for example, writes just two records. With lists that short, the record number always fits in one byte, and the records could probably be fetched in a single read. A scan that goes wrong only at a high record number, or when it moves from one group of records to the next, would therefore pass.

I want two lists of 300 records, because record numbers 256 to 299 do not fit in one byte. Writing that many users inline would bury the table, so I fill each vector with a `Filler` user holding 1 call, 1 upload and 1 download, then overwrite the records that matter. Both lists keep `reserved` at record 0. A separate test would need its own scan and comparisons, whereas two more rows ask the same question as the existing ones: who holds each title.

In the first list, Ann at record 256 has 9 uploads, Bob at 257 has 9 downloads and Cy at 299 has 9 calls, so the expected names are Ann, Bob and Cy. Suppose the scan kept its record number in one byte. Number 256 would become 0, and `reserved` with its 30000 counts would take the titles, or the loop would never end. The short lists never reach that number, while the new row fails on it. Cy also sits in the very last record, so stopping one record early would leave the caller title with the wrong name.

The second list covers the opposite mistake. Ann at record 1 and Bob at record 299 both have 9 in all three counts, and Ann must keep every title. A scan that forgot its highest counts partway through would hand them to a later user. I expect both rows to pass with the scan as it stands, since they only apply the strictly-highest rule over a longer file. How `scanUsers` groups its reads still has to be checked, but the expected names do not depend on it.

@@ -52,6 +52,18 @@
 TEST_F(UserScan, TitlesGoToTheFirstStrictlyHighestFromRecordOne) {
   using U = fixture::User;
   const U reserved{"Reserved", 30000, 30000, 30000};  // record 0 would win everything
+  // Two lists whose last record numbers do not fit in one byte. In the first the highest uploads,
+  // downloads and calls all stand at such numbers, the calls in the very last record.
+  std::vector<U> lateWinners(300, U{"Filler", 1, 1, 1});
+  lateWinners[0] = reserved;
+  lateWinners[256] = {"Ann", 1, 9, 1};
+  lateWinners[257] = {"Bob", 1, 1, 9};
+  lateWinners[299] = {"Cy", 9, 1, 1};
+  // In the second the last record only ties the first user, who must keep all three titles.
+  std::vector<U> lateTie(300, U{"Filler", 1, 1, 1});
+  lateTie[0] = reserved;
+  lateTie[1] = {"Ann", 9, 9, 9};
+  lateTie[299] = {"Bob", 9, 9, 9};
   const struct {
     const char* what;
     // The numbers after a name count calls, uploads and downloads, which is not the order of the
@@ -91,6 +103,8 @@
        "Bob",
        "Ann",
        "Bob"},
+      {"winners past record 255", lateWinners, "Ann", "Bob", "Cy"},
+      {"a tie past record 255 keeps the lower index", lateTie, "Ann", "Ann", "Ann"},
       {"a name longer than 36 is cut",
        {reserved, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-tail", 1, 1, 1}},
        "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
